The test child is meant to behave predictably, but it is careless with its own arguments. `sleep abc` dies from an uncaught exception, `sleep 200ms` counts as 200, `flood -1` becomes an enormous count, and `hex-out 4142f` silently drops the last digit. A typo in a process test then looks like a fault in the code under test.

Please make malformed numbers and hexadecimal text exit with 64, the usage code, before the mode does anything. Numbers should be plain unsigned decimals, with exit codes and milliseconds limited to 4294967295 on every platform. Well-formed calls must keep working as they do.

The modes that take a number convert it with `std::stoul` or `std::stoull`, and `hex-out` converts each pair of characters with `std::stoi` in base 16. These functions have two habits that do not suit a tool whose purpose is predictable behaviour. They throw when they find no number at all, and they stop quietly at the first character that does not belong to one.

The throwing case is the louder one. `sleep abc` raises `std::invalid_argument`, and nothing in the branch catches it, so the process ends through `std::terminate`. On a POSIX system that is normally death by SIGABRT rather than an exit code. A test of process handling that sees a killed child will naturally suspect the process code, although the only mistake is in the argument.

The quiet case is worse, because the run looks valid. `sleep 200ms` sleeps for 200 milliseconds. `hex-out 4142f` writes the bytes 41 and 42 and loses the `f`, because the loop condition `i + 1 < args[2].size()` simply ends before an unpaired digit. `hex-out 4g` writes the single byte 04, since `std::stoi` accepts the `4` and ignores the `g`.

Signs and sizes add a platform difference. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`. Where that type has 64 bits, `sleep -1` ends up as a negative duration and returns at once; on Windows, where it has 32 bits, the same call asks for 4294967295 milliseconds. In the other direction, 4294967296 is accepted with 64 bits and throws `std::out_of_range` with 32. For `flood`, `-1` wraps to the largest 64-bit value, so the child practically never stops writing.

The program already has an answer for a call it does not understand: it returns 64 when there is no mode, and again at the end of main when no branch has handled the call. Malformed values belong in the same category, so I use the same code. As more branches will now return it, I give it the name `usage_error` and use that name in the two existing places too.

One alternative is a single try block around the mode handling that maps exceptions to 64. It is short, but it only covers the inputs that throw. `200ms`, `-1`, `4g` and the unpaired digit would still pass, and in `tree` the exception would arrive after a process has been started. Checking the position that `std::stoul` reports would catch trailing text, but the minus sign, leading spaces and the platform-dependent width would each need a further check.

`std::from_chars` fits better. It does not throw, it skips no white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports both an error and the position where it stopped, so requiring no error and a stop at the end of the text gives the strict rule directly. The file already needs C++17, because it passes `line.data()` to `CreateProcessW` as a writable buffer, so `<charconv>` and `<optional>` ask for nothing newer. I wrap the rule in `parse_decimal`, a template on the result type, which lets the type set the range.

For exit codes and milliseconds I choose `std::uint32_t`. It holds the exit codes above 2^31 that a Windows process can return, and it gives both platforms the same limit. The cost is that a sleep of more than 4294967295 milliseconds, about 49 days, is now refused where a 64-bit `unsigned long` used to take it, which no sensible test should need. `flood` keeps `std::size_t`, the type its loop already counts in. I state the number rules in the comment at the top, as that is where someone writing a test will look.

For hexadecimal text, `parse_hex` first refuses an odd length and then requires `std::from_chars` to consume both characters of every pair. Upper-case digits still work. A `0x` prefix is refused, because parsing stops at the `x`; today that prefix yields an unwanted leading zero byte. An empty argument remains valid and writes no bytes. The complete text is converted before anything is written, so a bad pair near the end cannot leave partial output.

`tree` needs the most care about order. At present it starts the copy with the raw text, writes the process ID to the file, and only then converts the text for its own sleep. With `abc`, the forked copy throws as well, and the file names a process that is already dying. I convert the value first and pass a `std::chrono::milliseconds` to `start_sleeping_copy`, so a bad value starts no process and creates no file. The Windows branch then builds its command line with `std::to_wstring(duration.count())`, which is always a plain decimal that the copy's own `sleep` mode accepts. The forked branch sleeps for the duration it receives and has nothing left to convert.

Well-formed calls should give the same results. `exit 3221225477` fits in 32 bits, so on Windows it still reaches `ExitProcess` unchanged, and on POSIX it is still cast to `int`, of which the parent normally sees the low eight bits, here 5. `hex-out 00ff41` still writes those three bytes. By contrast, `sleep 200ms`, `sleep -1`, `hex-out 4142f` and `hex-out 4g` all now exit with 64 and write nothing.

Tests should pin down the refusals for each mode: empty text, letters, trailing text, a minus sign, and 4294967296 for both `exit` and `sleep`. For `hex-out` they should cover an odd length, a wrong second digit and empty text, and check that standard output stays empty on refusal. For `tree` with a bad duration, the exit code should be 64 and the file should not exist. I still have to check that no existing test relies on a loosely written number, though the documented forms are all accepted.

@@ -8,10 +8,16 @@
 //   stderr-out TEXT     writes TEXT to standard error and exits 0
 //   tree FILE MS        starts a copy of itself that sleeps MS milliseconds with the same standard
 //                       streams, writes that copy's process ID to FILE, then sleeps MS too
+// N, CODE and MS are decimal digits only, without a sign; CODE and MS are at most 4294967295. HEX
+// has two digits for each byte. A malformed value exits with 64 before the mode does anything.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "args_utf8.hpp"
@@ -22,12 +28,47 @@
 
 namespace {
 
+// The exit code for a call that does not match the list above.
+constexpr int usage_error = 64;
+
+// The whole of text as a decimal number without a sign; nothing if text is empty, holds any other
+// character or gives a number that Number cannot hold. Number is an unsigned type.
+template <class Number>
+std::optional<Number> parse_decimal(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An MS argument as a duration, with the same 32-bit limit on every platform.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const std::string& text) {
+    const auto count = parse_decimal<std::uint32_t>(text);
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds(*count);
+}
+
+// The bytes that text gives in hexadecimal; nothing if a digit is missing or is not one.
+std::optional<std::string> parse_hex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || stop != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // A copy of this program running "sleep MS", inheriting the standard streams; its process ID.
-long long start_sleeping_copy(const std::string& ms) {
+long long start_sleeping_copy(std::chrono::milliseconds duration) {
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::wstring(ms.begin(), ms.end());
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(duration.count());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -38,7 +79,7 @@
 #else
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(ms)));
+        std::this_thread::sleep_for(duration);
         ::_exit(0);
     }
     return pid;
@@ -55,7 +96,7 @@
 CORVANTA_HELPER_MAIN {
     binary_streams();
     const auto args = utf8_args(argc, argv);
-    if (args.size() < 2) return 64;
+    if (args.size() < 2) return usage_error;
     const std::string& mode = args[1];
     if (mode == "echo-args") {
         std::string out;
@@ -64,7 +105,9 @@
         return 0;
     }
     if (mode == "flood" && args.size() == 3) {
-        const std::size_t total = std::stoull(args[2]);
+        const auto size = parse_decimal<std::size_t>(args[2]);
+        if (!size) return usage_error;
+        const std::size_t total = *size;
         const std::string out_chunk(64 * 1024, 'o'), err_chunk(64 * 1024, 'e');
         for (std::size_t done = 0; done < total;) {
             const std::size_t n = std::min(out_chunk.size(), total - done);
@@ -77,14 +120,18 @@
         return 0;
     }
     if (mode == "exit" && args.size() == 3) {
+        const auto code = parse_decimal<std::uint32_t>(args[2]);
+        if (!code) return usage_error;
 #ifdef _WIN32
-        ::ExitProcess(static_cast<UINT>(std::stoul(args[2])));
+        ::ExitProcess(static_cast<UINT>(*code));
 #else
-        return static_cast<int>(std::stoul(args[2]));
+        return static_cast<int>(*code);
 #endif
     }
     if (mode == "sleep" && args.size() == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(args[2])));
+        const auto duration = parse_milliseconds(args[2]);
+        if (!duration) return usage_error;
+        std::this_thread::sleep_for(*duration);
         return 0;
     }
     if (mode == "stdin-count") {
@@ -95,26 +142,26 @@
         return 0;
     }
     if (mode == "hex-out" && args.size() == 3) {
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < args[2].size(); i += 2) {
-            bytes.push_back(static_cast<char>(std::stoi(args[2].substr(i, 2), nullptr, 16)));
-        }
-        write_all(stdout, bytes);
+        const auto bytes = parse_hex(args[2]);
+        if (!bytes) return usage_error;
+        write_all(stdout, *bytes);
         return 0;
     }
     if (mode == "tree" && args.size() == 4) {
-        const long long pid = start_sleeping_copy(args[3]);
+        const auto duration = parse_milliseconds(args[3]);
+        if (!duration) return usage_error;
+        const long long pid = start_sleeping_copy(*duration);
         if (pid < 0) return 65;
         std::FILE* file = std::fopen(args[2].c_str(), "w");
         if (!file) return 66;
         std::fprintf(file, "%lld", pid);
         std::fclose(file);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(args[3])));
+        std::this_thread::sleep_for(*duration);
         return 0;
     }
     if (mode == "stderr-out" && args.size() == 3) {
         write_all(stderr, args[2]);
         return 0;
     }
-    return 64;
+    return usage_error;
 }
